The node tests ask for an object's tree handle before they read its members, so they never check how children are walked while a parsed container is still packed. ChildCursor has no direct check here, neither in that form nor once a tree or list exists. Please cover it in both forms for objects and arrays: same children, same order, same keys, also after a replacement, a removal or an append, plus its look-ahead. Pin down too that a name repeated in parsed text keeps the last value and frees the earlier one, unlike AddChild.

The ordinal order test parses an object with the members b, a, B, ab and é, and on the very next line it calls JSON_ObjTree_GetHandle on the root. From then on it works with the tree: JSON_ObjTree_GetAllKeysValues collects keys and ids, and the backwards walk goes through JSON_ObjTree_Last and JSON_ObjTree_Prev. These checks are sound, but they all describe one representation of the object.

The library has two representations. A container that the reader builds is packed: its children sit as one run of ids in a shared table, in key order for an object and in element order for an array. The tree or list is only made when something changes the container or asks for its handle. So the call to JSON_ObjTree_GetHandle, which looks like a harmless lookup, converts the object before the test reads a single key.

ChildCursor is the type that hides this difference. While the container is packed it steps through the run, and otherwise it follows tree entries or list nodes. These are separate branches, and the key comes from a different place as well: from the key column in the packed case and from the tree entry in the other. A mistake in one branch would leave the present checks green, because none of them reads through the cursor.

I want a small pair of helpers, WalkedIDs and WalkedKeys, which run a cursor from start to end and collect what it gives. They belong beside NewObject, NewArray and NewText, since several tests need them. WalkedKeys has to copy every key into a std::u16string, because the view that Key returns is only valid until another text is assigned. Collecting into vectors also lets one comparison cover content, order and length together.

An alternative is to write the cursor loop into each test. That repeats the same few lines and hides the expectation behind the mechanics. Another is to compare only the serialized text, as W_JSON_Node_ToString makes that easy. The text says nothing about node ids, though, and the writer probably depends on the same traversal, so a shared fault could go unnoticed. Comparing the cursor with JSON_ObjTree_GetAllKeysValues and W_JSON_Node_GetChildIDs checks it against functions with their own interface.

In the ordinal order test the timing matters. The packed walk has to happen after Parse and before the handle is requested, so I collect packedIds and packedKeys there. I first assert that the root really is packed, because without that assertion the test could quietly compare the tree with itself if the reader ever stopped packing. The existing line that fetches the tree stays as it is.

Once the existing check has fixed the keys, the packed results can be compared with them. For this input the present lines establish the order B, a, ab, b, é from the tree alone. With the new lines the same five keys must also come from the run before the conversion and from a cursor over the tree after it, with the same five ids beside them. I also expect the packed flag to be off at that point, which confirms that the two walks took different branches.

Containers that change after creation deserve a walk as well. In the test for trimmed and repeated keys, the object first holds one node under name and then a second one. The lookup already finds second and the child count is 1, yet neither says what a traversal yields. A walk must give second alone, under the single key name, so that a stale link to the first node would show up.

The array test has the same kind of gap after W_JSON_Node_RemoveChild(array, a). It checks that the count falls to 1 and that a is still live, but a count of 1 would also hold if the wrong element had been unlinked. Walking the array and expecting exactly b closes that gap with one comparison.

Repeated names need a test of their own, because parsing and AddChild treat them differently. AddChild leaves the replaced node alive for its caller, as the check on first shows. When the parser meets a repeated name, nobody outside holds the earlier node, and the reader frees it. For {"a":1,"b":2,"a":3} I expect the keys a and b, with the values 3 and 2, and three nodes in use: the object and its two remaining members. A fourth node would be a leak that no caller could release.

The opening comment of the tests says that unlinking by a repeated key leaves the node alive and owned by the caller. Read next to the parsed case, that sentence is too broad. I narrow it to adding another node under the key, state the opposite rule for parsed text, and mention that the walks cover both representations. Otherwise the comment would contradict the new test.

For arrays I parse [10,20,30] and compare the packed walk with PackedElement at the indexes 0, 1 and 2. Then I append a text node through W_JSON_Node_AddChild, which changes the array and therefore has to give it a list. The walk must now return the three original ids followed by the added one, W_JSON_Node_GetChildIDs must agree and answer 4, and the text must read [10,20,30,"x"]. This pins down that the conversion neither loses nor reorders elements.

The look-ahead is the one place where the two forms differ on purpose. Over the packed array [1,2], Ahead(0) is the first id, Ahead(1) is the second and Ahead(2) is 0. After one call of Next, Ahead(0) is the second id and Ahead(1) is 0. Over a list it answers 0 from the start, because the cursor has no run to look into. The test then calls Next on that cursor and expects the first element, so that 0 is documented as unknown and not as the end.

There are limits I keep to. No cursor stays in use while the document changes, since the library forbids that, so each walk starts with a fresh cursor and the look-ahead test is done with its packed cursor before it asks for the list. I also leave the cursor on a leaf node alone, because its contract only speaks of containers. All of this exercises existing behaviour, so no library code has to change, and every check that stands today remains in place with its present expectation.

@@ -1,8 +1,10 @@
 /*
  * Builds node trees by hand and by parsing, and checks how children are attached, found, ordered,
  * removed and released. Nodes made by hand start out unattached, and AddChild links them to an
- * object by key or to an array by position. Unlinking a node, by removal or by a repeated key,
- * leaves it alive and owned by the caller. Ids and handles count up from 1 in creation order,
+ * object by key or to an array by position. Unlinking a node, by removal or by adding another under
+ * its key, leaves it alive and owned by the caller, while a name repeated in parsed text frees the
+ * earlier value. Walks with ChildCursor are checked on containers the parser left packed and on
+ * ones that have a tree or list. Ids and handles count up from 1 in creation order,
  * which the expected messages rely on, and every check of the last error must follow its call
  * directly.
  */
@@ -23,6 +25,21 @@
 int32_t NewObject() { return W_JSON_Node_Create(kJsonObject, 0, u"", u""); }
 int32_t NewArray() { return W_JSON_Node_Create(kJsonArray, 0, u"", u""); }
 int32_t NewText(std::u16string_view value) { return W_JSON_Node_Create(kJsonString, 0, u"", value); }
+
+// What a fresh cursor gives from start to end, for packed containers and for those with a tree or
+// list. Keys are copied because a view of one only holds until the next text is assigned.
+std::vector<int32_t> WalkedIDs(int32_t container) {
+  std::vector<int32_t> ids;
+  detail::ChildCursor cursor(detail::NodeAt(container));
+  for (int32_t child = 0; cursor.Next(child);) ids.push_back(child);
+  return ids;
+}
+std::vector<std::u16string> WalkedKeys(int32_t object) {
+  std::vector<std::u16string> keys;
+  detail::ChildCursor cursor(detail::NodeAt(object));
+  for (int32_t child = 0; cursor.Next(child);) keys.emplace_back(cursor.Key(child));
+  return keys;
+}
 
 TEST_F(JsonNodesTest, MemberKeysAreTrimmedAndRepeatedKeysReplaceTheChild) {
   int32_t object = NewObject();
@@ -36,6 +53,9 @@
   int32_t second = NewText(u"2");
   W_JSON_Node_AddChild(object, second, u"name");
   EXPECT_EQ(JSON_ObjTree_FindNodeID(tree, u"name"), second);
+  // A walk must not come across the replaced node either.
+  EXPECT_EQ(WalkedIDs(object), (std::vector<int32_t>{second}));
+  EXPECT_EQ(WalkedKeys(object), (std::vector<std::u16string>{u"name"}));
   EXPECT_EQ(W_JSON_Node_GetChildCount(object), 1);
   EXPECT_TRUE(detail::IsLiveNode(detail::Tables(), first));  // the caller still owns it
 
@@ -69,6 +89,7 @@
   EXPECT_EQ(W_JSON_GetLastErrorCode(), 0);
   EXPECT_EQ(W_JSON_Node_GetChildCount(array), 2);
   W_JSON_Node_RemoveChild(array, a);
+  EXPECT_EQ(WalkedIDs(array), (std::vector<int32_t>{b}));
   EXPECT_EQ(W_JSON_Node_GetChildCount(array), 1);
   // Removal only unlinks, so the node must still be live for its caller to reuse or free.
   EXPECT_TRUE(detail::IsLiveNode(detail::Tables(), a));
@@ -146,6 +167,12 @@
   // Ordinal order compares code units: B is 0x42, a is 0x61, b is 0x62 and é is 0xE9. Hence the
   // capital comes first, `ab` falls between `a` and `b`, and no language rules place é near e.
   JsonDocHandle doc = Parse("{\"b\":1,\"a\":2,\"B\":3,\"ab\":4,\"\\u00e9\":5}");
+  // The parser leaves the object packed, and asking for its handle turns it into a tree. The packed
+  // walk therefore has to come first.
+  const int32_t root = W_JSON_Node_GetRootNode(doc);
+  ASSERT_TRUE(detail::NodeAt(root).packed);
+  const std::vector<int32_t> packedIds = WalkedIDs(root);
+  const std::vector<std::u16string> packedKeys = WalkedKeys(root);
   ContainerHandle tree = JSON_ObjTree_GetHandle(W_JSON_Node_GetRootNode(doc));
   std::vector<std::u16string> keys;
   std::vector<int32_t> ids;
@@ -153,6 +180,12 @@
   JSON_ObjTree_GetAllKeysValues(tree, keys, ids, count);
   EXPECT_EQ(count, 5);
   EXPECT_EQ(keys, (std::vector<std::u16string>{u"B", u"a", u"ab", u"b", u"\u00E9"}));
+  // A cursor gives the same members from the packed object and from its tree.
+  EXPECT_FALSE(detail::NodeAt(root).packed);
+  EXPECT_EQ(packedKeys, keys);
+  EXPECT_EQ(packedIds, ids);
+  EXPECT_EQ(WalkedKeys(root), keys);
+  EXPECT_EQ(WalkedIDs(root), ids);
   std::u16string backwards;
   // Walking back from the last entry must give the exact reverse: é, b, ab, a, B, joined into one
   // text.
@@ -160,6 +193,60 @@
     backwards += JSON_ObjTree_EntryKey(e);
   }
   EXPECT_EQ(backwards, u"\u00E9baba" u"B");
+}
+
+TEST_F(JsonNodesTest, ANameRepeatedInParsedTextKeepsTheLastValue) {
+  JsonDocHandle doc = Parse("{\"a\":1,\"b\":2,\"a\":3}");
+  const int32_t root = W_JSON_Node_GetRootNode(doc);
+  EXPECT_EQ(WalkedKeys(root), (std::vector<std::u16string>{u"a", u"b"}));
+  const std::vector<int32_t> ids = WalkedIDs(root);
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(std::u16string(detail::ValueView(ids[0])), u"3");
+  EXPECT_EQ(std::u16string(detail::ValueView(ids[1])), u"2");
+  // No caller ever held the first `a`, so it is freed: the object and two members remain.
+  EXPECT_EQ(NodesInUse(), 3);
+}
+
+TEST_F(JsonNodesTest, AParsedArrayKeepsItsOrderWhenAChildIsAppended) {
+  JsonDocHandle doc = Parse("[10,20,30]");
+  const int32_t root = W_JSON_Node_GetRootNode(doc);
+  ASSERT_TRUE(detail::NodeAt(root).packed);
+  std::vector<int32_t> expected = WalkedIDs(root);
+  ASSERT_EQ(expected.size(), 3u);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(detail::PackedElement(detail::NodeAt(root), static_cast<int64_t>(i)), expected[i]);
+  }
+  // Appending changes the array, which gives it a list made from the packed elements.
+  int32_t added = NewText(u"x");
+  W_JSON_Node_AddChild(root, added, u"");
+  expected.push_back(added);
+  EXPECT_FALSE(detail::NodeAt(root).packed);
+  EXPECT_EQ(WalkedIDs(root), expected);
+  std::vector<int32_t> ids;
+  EXPECT_EQ(W_JSON_Node_GetChildIDs(root, ids), 4);
+  EXPECT_EQ(ids, expected);
+  EXPECT_EQ(W_JSON_Node_ToString(root, 0, 0), u"[10,20,30,\"x\"]");
+}
+
+TEST_F(JsonNodesTest, CursorLooksAheadInPackedContainersOnly) {
+  JsonDocHandle doc = Parse("[1,2]");
+  const int32_t root = W_JSON_Node_GetRootNode(doc);
+  const std::vector<int32_t> ids = WalkedIDs(root);
+  ASSERT_EQ(ids.size(), 2u);
+  detail::ChildCursor packed(detail::NodeAt(root));
+  EXPECT_EQ(packed.Ahead(0), ids[0]);
+  EXPECT_EQ(packed.Ahead(1), ids[1]);
+  EXPECT_EQ(packed.Ahead(2), 0);
+  int32_t child = 0;
+  ASSERT_TRUE(packed.Next(child));
+  EXPECT_EQ(packed.Ahead(0), ids[1]);
+  EXPECT_EQ(packed.Ahead(1), 0);
+  // Over a list the answer 0 means unknown, not the end: Next still gives the first element.
+  EXPECT_NE(detail::ElementList(root), 0);
+  detail::ChildCursor listed(detail::NodeAt(root));
+  EXPECT_EQ(listed.Ahead(0), 0);
+  ASSERT_TRUE(listed.Next(child));
+  EXPECT_EQ(child, ids[0]);
 }
 
 TEST_F(JsonNodesTest, HandlesAreReusedLastFreedFirst) {
